The chat store tests check closely what a batch announces, but hardly what the store lists afterwards. No row of the batch table looks at the filed chats, so a chat that is dropped or kept wrongly without a signal goes unnoticed. The test of the lists per agent only counts all chats. Have each row of the batch table also state which chats are listed after the batch, and in what order. Check the agent lists by chat id as well, and cover an empty batch, a newer chat of the same visitor, and a chat that changes its agent.

The batch table drives two batches through the facade and ends with a single comparison, `EXPECT_EQ(seen.texts, c.expected)`. That pins down the signals, but the signals are only half of what a batch does. The other half is the list that `GetChatListData` returns afterwards, and no row says anything about it.

The two halves can disagree. In `SameVisitorNewerChatStays`, the batch hands over c1 with create time 200 and c2 with create time 100, both of visitor v1, and the row expects the one text `add:c1:1`. A store that suppressed the announcement of c2 but still filed it would pass today, although the name of the row claims that only the newer chat stays. With the ids compared as well, such a store yields c1 and c2 where the row states c1 alone, and the row fails.

The test of the lists per agent has the same weakness in a smaller form. It asks for all chats and checks that the size is 3. A list holding c1 twice and c3 once would satisfy that check just as well as the correct list c1, c2, c3. It also reads the list of the empty agent id but not the lists of agent1 and agent2, although both agents have a chat in that batch.

Part of the reason is that asking is awkward. Each question needs a local list, a facade call with an empty type key and a null factory, a size assertion and then one `ChatId()` comparison per position. A helper named `Filed` already wraps this for the list of all chats, but it is defined just before `AnUnchangedChatKeepsItsRecordAndAnnouncesNothing`, after the table and the agent tests, so they cannot use it.

I therefore move `Filed` up, right after `RunBatch`, and put two small helpers beside it. `FiledOf` does the same for one agent's list, and `IdsOf` turns a list of records into a `QStringList` of chat ids. The later definition has to go, because a second function with the same signature in the unnamed namespace of the same source file would be a redefinition. Its callers further down keep working, since the earlier definition is visible to them.

I compare ids instead of whole records because an id list says in one expression which chats are there, how many there are and in what order, and a failure prints readable texts. It also removes the need for a size assertion in front of an `at(0)`: a wrong size is simply an unequal list. Where a test needs the record itself, for its pointer or its flag, `Filed` and `FiledOf` still give the records, so nothing forces those tests into the id form.

For the table, I add a field `filed` to `BatchCase` and let every row state it. The alternative is a separate test that repeats a few batches and looks at the list, but then the same seeds would exist twice and a row added later could leave the question out. GoogleTest needs nothing new for this, as the rows are already aggregates and the extra column is another `QStringList` written like `expected`.

Order is part of the expectation, so I want to be sure it is a property of the store and not an accident. The store's header says that the collected chats are kept in arrival order, and that a chat which lost to a newer one of its visitor leaves a null in its slot. The winner is then filed at its own place, not at the place of the loser. The existing agent order says the same: `agent2` comes before `agent1` when c2 arrives before c1, even though the losing chat of c1's visitor arrived first.

That rule deserves a row of its own. With c1 of visitor v1 at time 100, c2 of visitor v2, and c3 of v1 at time 200, the texts are `add:c2:1` and `add:c3:1`, and the list is c2, c3. If the winner took over the loser's slot, both lists would start with c3. None of the present rows with two chats of one visitor can show this, because each of them leaves a single chat.

Two more rows cover transitions between batches. In the first, c1 of v1 is filed and the next batch brings only c2 of v1 with create time 200. That gives `add:c2:1`, then `del:c1:v1`, and the list holds c2. In the second, the next batch is empty, which gives only `del:c1:v1` and an empty list. The empty batch matters because a store that skipped its closing work when nothing had arrived would keep showing chats that have ended.

The row `ChatFiledTwiceHidesNoMissingOne` needs some care. It hands over c1 twice, for visitors v1 and v3, and expects the deletion of c2. Both hand-overs are filed, because the visitor rule does not apply to two different visitors, so the list is c1, c1. I write that down as it is and say in the comment on the field that an id filed twice is listed twice, so that nobody takes the repetition for a slip. This row has to stay the last one, since the comment above the table probably refers to it by position.

In the agent order test, the id lists replace the positional comparisons without loosening them. The list of `agent2` was checked as size 2 with c2 at 0 and c4 at 1, and is now compared with c2, c4. I add that the list of all chats is c2, c1, c4 and that `agent3` has no chats in that batch, because its only chat there is the one that lost. In the second batch, `agent2` must have an empty list and `agent3` must have c5, as before, and the list of all chats is c1, c5.

What remains uncovered is a chat that stays open but comes back under another agent. The new test files c1 and c3 under agent1 and c2 under agent2, then runs a batch in which c1 belongs to agent2. Afterwards agent1 has c3, agent2 has c1 and c2, and the list of all chats is c1, c2, c3. The agents are listed as agent2, agent1, because agent2 now has the first chat. A store that only added to the agent lists would still show c1 under agent1.

I leave one thing out of that test on purpose. Whether a change of agent is announced as an update depends on what the store's fingerprint covers, and I would have to check that in the store before expecting a text. The comment on the test says so. The rest changes no expectation on the signals: every text that a row expects today is still expected, in the same order, and the new column comes on top of it.

@@ -75,6 +75,33 @@
     facade.AddNewInfoEnd();
 }
 
+// Gives the store's own records from the list of all chats, not copies. The caller must not free
+// them, and the next batch may reuse or free them.
+QList<UIChatInfo*> Filed(DbUiChatService& facade)
+{
+    QList<UIChatInfo*> all;
+    facade.GetChatListData(QString(), nullptr, &all);
+    return all;
+}
+
+// The same for the list of one agent. The empty id asks for the chats without an agent.
+QList<UIChatInfo*> FiledOf(DbUiChatService& facade, const QString& agent)
+{
+    QList<UIChatInfo*> chats;
+    facade.GetCustomerNewChatListByCustomerId(agent, QString(), nullptr, &chats);
+    return chats;
+}
+
+// The chat ids in the order of the list: one comparison then covers which chats a list holds, how
+// many there are and how they are ordered.
+QStringList IdsOf(const QList<UIChatInfo*>& chats)
+{
+    QStringList ids;
+    for (const UIChatInfo* chat : chats)
+        ids << chat->ChatId();
+    return ids;
+}
+
 // Two calls with the same arguments give equal chats, so a case can change one value and know that
 // the announcement comes from that value alone. The agent is fixed to "agent1"; AgentChat changes
 // it.
@@ -100,8 +127,8 @@
     return seed;
 }
 
-// One row of the batch table: what the store holds beforehand, what arrives next and the texts
-// this must produce.
+// One row of the batch table: what the store holds beforehand, what arrives next, the texts this
+// must produce and the chats the store must list afterwards.
 struct BatchCase
 {
     const char* name;
@@ -112,6 +139,9 @@
     // Compared as an ordered list, so additions have to come before deletions where a row expects
     // both.
     QStringList expected;
+    // The ids in the list of all chats once the second batch is closed, in the order of filing. An
+    // id that is filed twice is listed twice.
+    QStringList filed;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -136,6 +166,8 @@
     Announcements seen(facade.Signal());
     RunBatch(facade, c.next, c.nextArrivesFlashing);
     EXPECT_EQ(seen.texts, c.expected);
+    // A chat dropped or kept by mistake need not show in the signals, so the list is read too.
+    EXPECT_EQ(IdsOf(Filed(facade)), c.filed);
 }
 
 // The flag announced is not simply the one that arrived. Count 0 to 3 on a chat arriving flashing
@@ -147,22 +179,28 @@
     Rules, StoresChatBatch,
     ::testing::Values(
         BatchCase{"FirstBatchAddsFlashing", {}, {ChatSeedOf("c1", "v1"), ChatSeedOf("c2", "v2")}, false,
-                  {"add:c1:1", "add:c2:1"}},
-        BatchCase{"IdenticalBatchIsSilent", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c1", "v1")}, true, {}},
+                  {"add:c1:1", "add:c2:1"}, {"c1", "c2"}},
+        BatchCase{"IdenticalBatchIsSilent", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c1", "v1")}, true, {}, {"c1"}},
         BatchCase{"CountsOnlyUpdateWithoutFlash", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c1", "v1", "100", "3")}, true,
-                  {"upd:c1:0"}},
+                  {"upd:c1:0"}, {"c1"}},
         BatchCase{"LocationOnlyKeepsArrivingFlash", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c1", "v1", "100", "0", "B")}, false,
-                  {"upd:c1:0"}},
+                  {"upd:c1:0"}, {"c1"}},
         BatchCase{"LocationAndCountsUpdateFlashing", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c1", "v1", "100", "5", "B")}, false,
-                  {"upd:c1:1"}},
+                  {"upd:c1:1"}, {"c1"}},
         BatchCase{"SameVisitorNewerChatStays", {}, {ChatSeedOf("c1", "v1", "200"), ChatSeedOf("c2", "v1", "100")}, true,
-                  {"add:c1:1"}},
+                  {"add:c1:1"}, {"c1"}},
         BatchCase{"SameVisitorEqualTimeLaterStays", {}, {ChatSeedOf("c1", "v1", "100"), ChatSeedOf("c2", "v1", "100")}, true,
-                  {"add:c2:1"}},
+                  {"add:c2:1"}, {"c2"}},
+        BatchCase{"SameVisitorWinnerKeepsItsOwnPlace", {},
+                  {ChatSeedOf("c1", "v1", "100"), ChatSeedOf("c2", "v2"), ChatSeedOf("c3", "v1", "200")}, true,
+                  {"add:c2:1", "add:c3:1"}, {"c2", "c3"}},
+        BatchCase{"SameVisitorNewerChatReplacesTheFiledOne", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c2", "v1", "200")}, true,
+                  {"add:c2:1", "del:c1:v1"}, {"c2"}},
+        BatchCase{"EmptyBatchDeletesWhatWasFiled", {ChatSeedOf("c1", "v1")}, {}, true, {"del:c1:v1"}, {}},
         BatchCase{"MissingChatDeletedWithViewId", {ChatSeedOf("c1", "v1")}, {ChatSeedOf("c3", "v3")}, true,
-                  {"add:c3:1", "del:c1:v1"}},
+                  {"add:c3:1", "del:c1:v1"}, {"c3"}},
         BatchCase{"ChatFiledTwiceHidesNoMissingOne", {ChatSeedOf("c1", "v1"), ChatSeedOf("c2", "v2")},
-                  {ChatSeedOf("c1", "v1"), ChatSeedOf("c1", "v3")}, true, {"del:c2:v2"}}),
+                  {ChatSeedOf("c1", "v1"), ChatSeedOf("c1", "v3")}, true, {"del:c2:v2"}, {"c1", "c1"}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // The deletions come from a hash: compare them as a set.
@@ -188,14 +226,11 @@
     RunBatch(facade, {ChatSeedOf("c1", "v1"), AgentChat("agent2", "c2", "v2"), unassigned});
 
     EXPECT_EQ(facade.GetChatCustomerIdList(), QStringList({"agent1", "agent2"}));
-    QList<UIChatInfo*> none;
-    facade.GetCustomerNewChatListByCustomerId(QString(), QString(), nullptr, &none);
-    // ASSERT stops the test here on a wrong size; going on would read at(0) of an empty list.
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_EQ(none.at(0)->ChatId(), "c3");
-    QList<UIChatInfo*> all;
-    facade.GetChatListData(QString(), nullptr, &all);
-    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent1"))), QStringList({"c1"}));
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent2"))), QStringList({"c2"}));
+    EXPECT_EQ(IdsOf(FiledOf(facade, QString())), QStringList({"c3"}));
+    // All chats are listed in the order they came in, whoever holds them.
+    EXPECT_EQ(IdsOf(Filed(facade)), QStringList({"c1", "c2", "c3"}));
 }
 
 // Agents are listed in the order their chats are filed, batch after batch;
@@ -212,23 +247,36 @@
     // agent2 has two chats with one of agent1 between them: it appears once, at the place of its
     // first chat, while its own list keeps c2 before c4.
     EXPECT_EQ(facade.GetChatCustomerIdList(), QStringList({"agent2", "agent1"}));
-    QList<UIChatInfo*> second;
-    facade.GetCustomerNewChatListByCustomerId(QStringLiteral("agent2"), QString(), nullptr, &second);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second.at(0)->ChatId(), "c2");
-    EXPECT_EQ(second.at(1)->ChatId(), "c4");
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent2"))), QStringList({"c2", "c4"}));
+    // The losing chat is in no list, neither in that of its agent nor in that of all chats.
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent3"))), QStringList());
+    EXPECT_EQ(IdsOf(Filed(facade)), QStringList({"c2", "c1", "c4"}));
 
     // The order is built anew from this batch. agent2 has no chat left and disappears, and asking
     // for its chats gives an empty list.
     RunBatch(facade, {ChatSeedOf("c1", "v1"), AgentChat("agent3", "c5", "v5")});
     EXPECT_EQ(facade.GetChatCustomerIdList(), QStringList({"agent1", "agent3"}));
-    QList<UIChatInfo*> none;
-    facade.GetCustomerNewChatListByCustomerId(QStringLiteral("agent2"), QString(), nullptr, &none);
-    EXPECT_TRUE(none.isEmpty());
-    QList<UIChatInfo*> third;
-    facade.GetCustomerNewChatListByCustomerId(QStringLiteral("agent3"), QString(), nullptr, &third);
-    ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(third.at(0)->ChatId(), "c5");
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent2"))), QStringList());
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent3"))), QStringList({"c5"}));
+    EXPECT_EQ(IdsOf(Filed(facade)), QStringList({"c1", "c5"}));
+}
+
+// A chat that comes back under another agent leaves the list of the first one.
+// Whether the change of agent is announced is not part of what is checked.
+TEST(StoresChat, ATransferredChatMovesToTheListOfItsNewAgent)
+{
+    DbUiChatService facade(nullptr);
+    RunBatch(facade, {ChatSeedOf("c1", "v1"), AgentChat("agent2", "c2", "v2"), ChatSeedOf("c3", "v3")});
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent1"))), QStringList({"c1", "c3"}));
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent2"))), QStringList({"c2"}));
+
+    // Only the agent of c1 differs from the batch before. agent1 keeps c3 and so stays listed, but
+    // behind agent2, which now has the first chat.
+    RunBatch(facade, {AgentChat("agent2", "c1", "v1"), AgentChat("agent2", "c2", "v2"), ChatSeedOf("c3", "v3")});
+    EXPECT_EQ(facade.GetChatCustomerIdList(), QStringList({"agent2", "agent1"}));
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent1"))), QStringList({"c3"}));
+    EXPECT_EQ(IdsOf(FiledOf(facade, QStringLiteral("agent2"))), QStringList({"c1", "c2"}));
+    EXPECT_EQ(IdsOf(Filed(facade)), QStringList({"c1", "c2", "c3"}));
 }
 
 TEST(StoresChat, UpdateListReplacesTheRecordEverywhereAndFreesTheOldLater)
@@ -469,15 +517,6 @@
     facade.AddNewInfoEnd();
 }
 
-// Gives the store's own records, not copies. The caller must not free them, and the next batch may
-// reuse or free them.
-QList<UIChatInfo*> Filed(DbUiChatService& facade)
-{
-    QList<UIChatInfo*> all;
-    facade.GetChatListData(QString(), nullptr, &all);
-    return all;
-}
-
 TEST(StoresChat, AnUnchangedChatKeepsItsRecordAndAnnouncesNothing)
 {
     DbUiChatService facade(nullptr);
